The scroll bar, range bar and combo list helpers each work out pixel-to-value scaling and limits on their own, and they disagree on degenerate input. When the maximum lies below the minimum, a drag can reach undefined behaviour and a scroll bar thumb can land before its bar. A combo thumb longer than its track is also undefined when there is no page. Give these helpers one shared rule: reversed limits count as an empty range at the minimum, and a combo thumb that fills or exceeds its track gives the minimum, with or without a page. Ordinary input must keep its present results.

The weak point is the arithmetic between pixels and values. ControlThumb and RangeFill turn values into pixels, while ScrollDragValue and ComboThumbPosition turn pixels into values. All four call mulDiv64 directly, and each decides for itself what to do when the divisor is unusable and how to limit the result. These decisions do not agree, and some inputs have no defined result at all.

The clearest case is ScrollDragValue. It returns min for a non-positive free, but otherwise ends in std::clamp with min and max as bounds. The standard leaves std::clamp undefined when the upper bound is below the lower one. With offset 50, free 100, min 10 and max 5, the scaled step is -2.5, which rounds to -3, so the call becomes a clamp of 7 into 10..5. Nothing in the function prevents that.

ComboThumbPosition has the same problem in its branch without a page, and only there. The branch with a page raises the upper bound with std::max before clamping, so a reversed range safely gives min. The branch without a page clamps to min and max as they come. The two halves of one function therefore treat the same bad range differently.

That function has a second gap. The branch with a page returns min when free is zero or less, but the other branch checks only track. With track 10, thumbLength 20 and no page, free is -10, so the offset is clamped into 0..-9, which is undefined again. When the thumb is exactly as long as the track, the result is defined but odd: track 20, thumbLength 20, offset 5 and range 0..100 give 5, although the thumb cannot move. The header promises the minimum when the track leaves the thumb no room, so 0 is the right answer in both cases.

ControlThumb handles equal limits by dividing by kNoRange, but it lets a reversed pair through as a negative range. With barLength 200, arrowSize 16, min 0, max -1, no page and pos 3, the start is 16 plus 152 * 3 / -1, which is -440. The thumb lies well before the bar. If the condition is max > min, a reversed pair takes the kNoRange path as well. The scaled part then rounds to 0, and the thumb spans 16..32.

I could add one more check to each faulty branch, and that would cure these inputs. But the rule that a too-small upper bound yields the lower one is already spelled out separately in ClampStateFrame, DragThumbStart and the paged combo branch, and it is missing from the two places where it matters. Another local copy would leave the next helper open to the same omission. I prefer to state the rule once and have all of these functions use it.

So I introduce clampToRange, which raises high to at least low, clamps, and narrows to int through clampToInt. For ClampStateFrame this is exactly the present computation, since a count of zero or less still acts as one. For DragThumbStart it is also equivalent: when last falls below arrowSize, the result is arrowSize, just as the outer std::max gives today. The sum of dragThumb and movement is now formed in 64 bits before it is limited.

The scaling gets its own small type, TScale, which holds a pixel length and an amount of values. Its toPixels divides by the values and its toValues divides by the pixels, and either gives 0 when its divisor is zero or less. A type suits this better than two free functions, because the two sides are easy to swap when they are passed as three bare integers, and ComboThumbPosition needs to choose a different pair depending on page.

With that in place, mulDiv64 only ever receives a positive divisor. Its -1 result for a zero divisor is dead weight, and a misleading value if it ever reached a coordinate, so I drop it and state the precondition in its comment. The rounding then depends only on the sign of the product: -7 over 2 still truncates to -3 with remainder -1 and steps to -4. Negative products remain possible, because a short bar can give a negative travel and a page larger than the range gives a negative amount of values.

ControlThumb can lose its duplicated ending. Both kinds of thumb start at arrowSize plus a scaled share of some travel, and end one length later. Only length and travel differ, so I settle those first and compute the span once. The special case for pos at min goes too, because a zero amount scales to 0 and gives arrowSize anyway. For barLength 200, arrowSize 16, range 0..100, page 11 and pos 50, the length is 17 and the span is 100..117 both today and afterwards.

I keep kNoRange instead of letting an empty range scale to 0. With equal limits and a very large page, the present division can still produce a thumb longer than kMinThumb, and switching to 0 would change that result for no benefit. RangeFill has no such quirk: it returns 0 unless high exceeds low, and TScale gives the same 0 from its own check, so the early return becomes unnecessary.

In ComboThumbPosition I move the check on free ahead of the choice between the branches. I deliberately keep the difference in scaling: without a page the offset runs over the whole track, and with one it runs over free. With track 100, thumbLength 20, range 0..100 and offset 40, the first gives 40 and the second, with page 10, gives 45. That looks uneven, but changing it would move the position a normal drag produces, and that is not what is wanted here. The offset may still go one past free.

For the program's own controls, little should change on screen. The scroll bar code passes the widget's minimum and maximum to ControlThumb and ScrollDragValue, and Qt probably keeps those in order already, so the benefit there is mainly a helper that is safe on its own. I know less about what the combo list passes for an empty list, so whether that reaches the changed cases still has to be checked. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin the degenerate inputs next to ordinary ones. ScrollDragValue with offset 50, free 100, min 10 and max 5 should give 10, and with limits 0..200 it should still give 100. ComboThumbPosition without a page should give min for a thumb equal to the track and for one longer than it, and also for reversed limits. ControlThumb should give 16..32 for the reversed example above. The 40 and 45 combo results, the 100..117 thumb and a RangeFill of 80 for length 200, range 0..50 and pos 20 guard the ordinary results.

@@ -1,9 +1,12 @@
 /*
  * Stateless geometry and frame-index helpers for drawing skinned controls: scroll bar hit testing,
  * arrow and thumb placement, mapping a drag back to a value, and picking image frames for arrows,
- * grips, buttons, check boxes and radio buttons. Proportional scaling goes through mulDiv64 in 64
- * bits, and clampToInt narrows the result back, so wide ranges neither overflow nor lose precision
- * before rounding. Callers combine them: for example, ScrollArrowLength shrinks the arrows on a
+ * grips, buttons, check boxes and radio buttons. Pixels and values convert through TScale, which
+ * scales in 64 bits by way of mulDiv64, and clampToInt or clampToRange narrows the result back, so
+ * wide ranges neither overflow nor lose precision before rounding. Degenerate input follows one
+ * rule: dividing by an empty side of a scale gives 0, and an upper limit below its lower limit
+ * counts as equal to it.
+ * Callers combine the helpers: for example, ScrollArrowLength shrinks the arrows on a
  * short bar, ControlThumb places the thumb, and ScrollHitPart then tests a position against those
  * values.
  */
@@ -25,20 +28,17 @@
 constexpr int kNoRange = 9999999;
 
 // a * b / c rounded half away from zero, in 64 bits: ranges as wide as the
-// whole int span stay exact. Operands stay far below 2^31 * 2^33.
+// whole int span stay exact. Operands stay far below 2^31 * 2^33, and c must
+// be positive: TScale, the only caller, checks its divisor first.
 qint64 mulDiv64(qint64 a, qint64 b, qint64 c)
 {
-    // ControlThumb, ScrollDragValue, RangeFill and ComboThumbPosition each rule out a zero divisor
-    // before calling.
-    if (c == 0)
-        return -1;
     const qint64 num = a * b;
     qint64 q = num / c;
     const qint64 r = num % c;
     // Half away from zero: 7*1/2 gives q=3, r=1, and 2>=2 bumps q to 4; -7/2 gives q=-3, r=-1, and
-    // the differing signs step q to -4.
-    if (std::abs(r) * 2 >= std::abs(c))
-        q += ((num < 0) != (c < 0)) ? -1 : 1;
+    // the negative product steps q to -4.
+    if (std::abs(r) * 2 >= c)
+        q += num < 0 ? -1 : 1;
     return q;
 }
 
@@ -46,6 +46,34 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A length in pixels laid against an amount of values, converting between the two. Each direction
+// divides by the opposite side and gives 0 when that side is zero or less.
+struct TScale {
+    qint64 pixels = 0;
+    qint64 values = 0;
+
+    // The pixels that an amount of values takes: with 168 pixels for 100 values, 10 values take
+    // 16.8 pixels, rounded to 17.
+    qint64 toPixels(qint64 amount) const
+    {
+        return values > 0 ? mulDiv64(pixels, amount, values) : 0;
+    }
+
+    // The values that an offset in pixels covers: with 100 pixels for 200 values, offset 50 covers
+    // 100. The result is relative, so callers add their lower limit.
+    qint64 toValues(qint64 offset) const
+    {
+        return pixels > 0 ? mulDiv64(offset, values, pixels) : 0;
+    }
+};
+
+// v kept within low..high and narrowed to int. A high below low counts as low, where a plain
+// std::clamp would be undefined, so a reversed pair always gives low.
+int clampToRange(qint64 v, qint64 low, qint64 high)
+{
+    return clampToInt(std::clamp<qint64>(v, low, std::max(low, high)));
 }
 
 } // namespace
@@ -74,40 +102,41 @@
 
 TThumbSpan ControlThumb(int barLength, int arrowSize, qint64 min, qint64 max, qint64 page, qint64 pos)
 {
-    // Equal limits divide by the large kNoRange instead, so the scaling below stays defined.
-    const qint64 range = max == min ? kNoRange : max - min;
+    // Limits that leave no range, equal or reversed, divide by the large kNoRange instead, so an
+    // ordinary pos leaves the thumb right after the first arrow.
+    const qint64 range = max > min ? max - min : kNoRange;
     const int track = barLength - 2 * arrowSize;
-    TThumbSpan t;
+    // Without a page the thumb is one arrow long and travels over the bar minus three arrow
+    // lengths: the two arrows and itself.
+    int length = arrowSize;
+    int travel = track - arrowSize;
     if (page > 0) {
         // Thumb length is the track's share of page-1 over the range: track 168, page 11, range
         // 100 gives 16.8, rounded to 17.
-        int length = clampToInt(mulDiv64(track, page - 1, range));
-        int span = track;
+        length = clampToInt(TScale{track, range}.toPixels(page - 1));
+        travel = track;
         // A thumb widened to kMinThumb has its start scaled over the track minus that width, so it
         // still ends inside the track.
         if (length < kMinThumb) {
             length = kMinThumb;
-            span = track - kMinThumb;
+            travel = track - kMinThumb;
         }
-        // pos at min pins the thumb right after the first arrow without any scaling.
-        t.start = pos == min ? arrowSize : clampToInt(arrowSize + mulDiv64(span, pos - min, range));
-        t.end = clampToInt(qint64(t.start) + length);
-    } else {
-        // Without a page the thumb is one arrow long and travels over the bar minus three arrow
-        // lengths: the two arrows and itself.
-        t.start = clampToInt(arrowSize + mulDiv64(barLength - 3 * arrowSize, pos - min, range));
-        t.end = clampToInt(qint64(t.start) + arrowSize);
-    }
+    }
+    // Both kinds of thumb start after the first arrow, moved on by pos's share of the travel; pos
+    // at min scales to 0.
+    const TScale scale{travel, range};
+    TThumbSpan t;
+    t.start = clampToInt(arrowSize + scale.toPixels(pos - min));
+    t.end = clampToInt(qint64(t.start) + length);
     return t;
 }
 
 // Inverse of the thumb placement: offset 50 of free 100 over 0..200 gives 100; the result is
-// clamped to min..max, and a non-positive free gives min.
+// clamped to min..max. A non-positive free gives min, and so does a max below min.
 int ScrollDragValue(int offset, int free, int min, int max)
 {
-    if (free <= 0)
-        return min;
-    return clampToInt(std::clamp<qint64>(min + mulDiv64(offset, qint64(max) - min, free), min, max));
+    const TScale scale{free, qint64(max) - min};
+    return clampToRange(min + scale.toValues(offset), min, max);
 }
 
 int DragThumbStart(int dragThumb, int movement, int arrowSize, int barLength, int thumbLength)
@@ -115,7 +144,7 @@
     // last is the furthest start that keeps the thumb off the second arrow; when the thumb is
     // longer than the track, the lower bound arrowSize wins.
     const int last = barLength - arrowSize - thumbLength;
-    return std::max(arrowSize, std::min(dragThumb + movement, last));
+    return clampToRange(qint64(dragThumb) + movement, arrowSize, last);
 }
 
 int ScrollArrowFrame(bool vertical, bool second, bool enabled, bool hot, bool pressed)
@@ -154,7 +183,7 @@
 // Frames are 1-based; a count of zero or less acts as one, so the result is at least 1.
 int ClampStateFrame(int index, int count)
 {
-    return std::clamp(index, 1, std::max(count, 1));
+    return clampToRange(index, 1, count);
 }
 
 int CheckBoxFrame(TCheckMark mark, bool enabled, int frames)
@@ -201,31 +230,32 @@
 
 int RangeFill(int length, int low, int high, int pos)
 {
-    if (high <= low)
-        return 0;
     // pos is first clamped into low..high, so the fill stays in 0..length: length 200, range
-    // 0..50, pos 20 gives 80.
-    return clampToInt(mulDiv64(length, qint64(std::clamp(pos, low, high)) - low, qint64(high) - low));
+    // 0..50, pos 20 gives 80. Unless high is above low, the scale has no values and the fill is 0.
+    const qint64 filled = qint64(clampToRange(pos, low, high)) - low;
+    const TScale scale{length, qint64(high) - low};
+    return clampToInt(scale.toPixels(filled));
 }
 
 int ComboThumbPosition(int offset, int track, int thumbLength, int min, int max, int page)
 {
-    // free is how far the thumb can move; offset may reach one past it before scaling.
+    // free is how far the thumb can move; offset may reach one past it before scaling. A thumb
+    // that fills or exceeds the track cannot move and stands for min, with or without a page.
     const int free = track - thumbLength;
+    if (free <= 0)
+        return min;
+    const int o = std::clamp(offset, 0, free + 1);
+    // Without a page, the offset is scaled over the whole track rather than the free length, and
+    // values run from min to max: track 100, thumb 20, range 0..100, offset 40 gives 40.
+    TScale scale{track, qint64(max) - min};
+    qint64 last = max;
     // With a page, values run from min to max-page+1: track 100, thumb 20, range 0..100, page 10,
     // offset 40 gives 40*90/80 = 45.
     if (page > 0) {
-        if (free <= 0)
-            return min;
-        const int o = std::clamp(offset, 0, free + 1);
-        const qint64 pos = min + mulDiv64(o, qint64(max) - min - page, free);
-        return clampToInt(std::clamp<qint64>(pos, min, std::max<qint64>(min, qint64(max) - page + 1)));
-    }
-    // Without a page, the offset is scaled over the whole track rather than the free length.
-    if (track <= 0)
-        return min;
-    const int o = std::clamp(offset, 0, free + 1);
-    return clampToInt(std::clamp<qint64>(min + mulDiv64(o, qint64(max) - min, track), min, max));
+        scale = TScale{free, qint64(max) - min - page};
+        last = qint64(max) - page + 1;
+    }
+    return clampToRange(min + scale.toValues(o), min, last);
 }
 
 int TabOrientation(bool bottom, bool vertical)
